The table layout warnings sometimes name a cause that the number of leftover values rules out. A genuine first mine of 1, 2, 3, 4 is called a header as soon as one later line holds one number too many, and deleting it, as advised, leaves the table too short to read. Likewise, a table with one extra column can be called transposed, with a line count the file does not have. A cause should be named only when the count of numbers after the table is consistent with it, because planners edit their files on this advice.

`layout_cause` picks one explanation once there is a symptom, which means extra numbers or lines that are not regular. The tests for a header row, a column of mine numbers, a transposed table and a spaced thousands number look at the shape of the lines but never at `extra_numbers`. Only the `more_mines` test uses that count. Yet each of these explanations implies something about how many numbers are left after the table, and when the count disagrees, the explanation is wrong or its advice does harm.

Take 3 mines of 4 options and the lines "1 2 3 4", "5 6 7 8 9" and "10 11 12 13". The file holds 13 numbers for a table of 12, so one is extra and the lines are uneven. The first line counts from 1, so `header_row` should be set, and the present code returns `LayoutCause::header_row` and tells the planner to delete line 1. That would leave 9 numbers, and the table could no longer be filled. The real fault is the fifth number on the second line.

The transposed test has the opposite weakness. With 5 mines of 4 options and five lines of 5 numbers, whose first column counts 0 to 4, the table's 20 numbers stand on four lines of 5. So `numbers_per_line` equals `rows`, `table_line_count` equals `cols`, and the file is reported as having 4 lines of 5 numbers. It has five, and the 5 leftover numbers show it. Conversely, a file of exactly four lines of 5 whose first column happens to be 1, 2, 3, 4 is blamed on mine numbers, although removing that column would leave 16 numbers where 20 are needed.

The rule I want is that following the advice must leave enough numbers for the table. Deleting a header takes away `cols` numbers, deleting the column of mine numbers takes away at least `rows`, and joining a split thousands number takes away one. A small helper, `can_lose`, compares such a count with `extra_numbers`, and the three tests call it. Transposing takes nothing away, so its condition is that nothing follows the table. In the first example the header test then needs 4 extra numbers and finds 1, so no cause is named. The five-line file is no longer called transposed, while the four-line one now passes the mine-number test by and is recognised as transposed.

I considered only reordering the tests. Putting `transposed` first would settle the four-line file, but it would mislabel a real column of mine numbers for 5 mines of 4 options, since its first four lines have the same shape. Only the leftover count separates the two. Requiring exact equality, such as `extra_numbers == cols` for a header, would be too strict: a file may have a header and also more mines than were asked for, which can easily happen with `lavra-exato`, where the mine count comes from the arguments.

The byte limit needs care. When `extra_cut` is set, `extra_numbers` is only a lower bound, so `can_lose` accepts the cause rather than rejecting it on an incomplete count. The transposed test goes the other way and refuses a cut count, because it claims that the file ends with the table.

There is one cost that I accept. The layout scan does not count numbers on a line that also holds a note, so a column of mine numbers whose last row ends in a remark may fall short of `rows` and lose its specific message. The warning about line widths should still point to an extra column there, and staying silent about the cause is safer than advice that may be wrong. The comments on `layout_cause` and on the transposed message have to state the new conditions.

Tests should pin down the three files above by their messages: no header advice for the first, no transposed message for the five-line file, and the transposed message for the four-line one. They should also check that a true header with `cols` leftover numbers, a true column of mine numbers with `rows` leftover, and a single "1 000.5" with one leftover are still named.

@@ -20,8 +20,15 @@
 
 enum class LayoutCause { none, header_row, mine_numbers, transposed, more_mines, thousands };
 
+// Whether the table would still be full after the file lost `count` of its numbers, as it does
+// when the planner follows the advice of a warning. A count cut short by the byte limit is only a
+// lower bound, so it rules nothing out.
+bool can_lose(const TableLayout& layout, int count) {
+  return layout.extra_cut || layout.extra_numbers >= count;
+}
+
 // The likely cause of a layout that does not fit; at most one is named, the first that the lines
-// show.
+// show and that the count of numbers after the table allows.
 LayoutCause layout_cause(int rows, int cols, const TableLayout& layout) {
   // Without a symptom no cause is sought: a first mine whose values happen to be 1, 2, 3 is not
   // called a header while the lines fit and nothing is left over.
@@ -31,17 +38,23 @@
   }
   // This must come before the more_mines test: a header of cols numbers pushes the last mine out
   // of the table, leaving cols extra numbers, which would look like one more mine.
-  if (layout.header_row) {
+  // With fewer than cols extra numbers the line is a genuine mine that happens to count 1, 2, 3,
+  // and deleting it would leave the table short.
+  if (layout.header_row && can_lose(layout, cols)) {
     return LayoutCause::header_row;
   }
   // With 3 mines of 4 options, a column of mine numbers gives lines of 5. A single line proves
-  // nothing, since its first number need only be 1.
-  if (layout.mine_numbers && layout.table_line_count > 1 && layout.numbers_per_line == cols + 1) {
+  // nothing, since its first number need only be 1. The column adds one number per mine, so at
+  // least rows numbers are left over.
+  if (layout.mine_numbers && layout.table_line_count > 1 &&
+      layout.numbers_per_line == cols + 1 && can_lose(layout, rows)) {
     return LayoutCause::mine_numbers;
   }
-  // For 3 mines of 4 options, the transposed file has 4 lines of 3 numbers.
+  // For 3 mines of 4 options, the transposed file has 4 lines of 3 numbers and nothing after them.
+  // With 5 mines of 4 options, any extra column also puts the table on 4 lines of 5, but then a
+  // fifth line follows.
   if (layout.lines == TableLines::wrong_width && layout.numbers_per_line == rows &&
-      layout.table_line_count == cols) {
+      layout.table_line_count == cols && layout.extra_numbers == 0 && !layout.extra_cut) {
     return LayoutCause::transposed;
   }
   // A count cut short by the byte limit says nothing about whole rows, so extra_cut rules this
@@ -51,8 +64,9 @@
     return LayoutCause::more_mines;
   }
   // Tested last because the evidence is weak: two genuine neighbours such as "12 345" match the
-  // same pattern.
-  if (layout.thousands_line > 0) {
+  // same pattern. A number read as two leaves at least one number over; without it, joining the
+  // two would leave the table short.
+  if (layout.thousands_line > 0 && can_lose(layout, 1)) {
     return LayoutCause::thousands;
   }
   return LayoutCause::none;
@@ -75,6 +89,8 @@
                    path);
       break;
     case LayoutCause::transposed:
+      // cols lines of rows numbers are all the numbers there are, as layout_cause chose this case
+      // only when none follow the table.
       std::fprintf(stderr,
                    "Aviso: o arquivo %s tem %d linhas de %d numeros: parece a tabela transposta, "
                    "com uma linha por opcao e uma coluna por mina; cada linha deve ser uma mina, "
